The run-over-HTTP chain benchmark reports the split of a run only as an average over its timed runs. One run that stalls, for instance while it waits in the queue, is smeared across that average, and nobody can tell that it happened or which stage it sat in. After the runs, please also print the slowest timed HTTP run per data root, with its total, its own split and the number of timed runs. Print the slowest timed in-process run as well, so that a stall of the machine can be told from one of the service. The existing averages and ratio should stay as they are.

`BM_RunOverHttp` keeps a single `Split` for the whole timed loop. Every iteration passes that same object to `run_over_http`, and after the loop `average_ms` turns each accumulated stage into a counter with `kAvgIterations`. By the time anything is reported, the individual runs are gone: the counters hold five means, and the line printed at the end as the "split of one run over HTTP" is really the mean run.

A mean is the right figure for the ratio, but it hides the shape of the runs. Take three timed runs of 8, 8 and 44 ms, where the queue stage takes 0.5, 0.5 and 36.5 ms. The present code reports a queue time of 12.50 ms and an average run of 20 ms. That reads like a queue that is always slow, although two of the three runs barely wait at all. With the slowest run reported too, the output still has the 12.50 average, but it also says that the slowest of 3 runs takes 44.00 ms in total and spends 36.50 ms of it in the queue. That points at one stall instead of a general cost.

The slowest run has to keep its own split. Taking the maximum of each stage separately would be simpler to store, but those five maxima could come from five different runs and would describe a run that never took place. So I select by the total, which is the `seconds` value the loop already has, and copy the whole `Split` of that run. The comparison is strict, so on a tie the earlier run stays.

To get a split per run, I declare a fresh `Split` inside the loop and add it to a separate `sum` afterwards. `run_over_http` adds to the object it is given, which is what the present accumulation depends on, so starting from zeros yields exactly one run's figures and the function itself can stay as it is. The sum needs a way to add two splits, and an `operator+=` on the struct keeps the five field names next to their declaration. The averages then come from `sum` under the same counter names, so they mean what they mean today.

The new HTTP counters are plain values and must not go through `average_ms`. That helper marks a counter for division by the iteration count, which is correct for a sum and wrong for a single run: the 36.50 ms above would come out as about 12.17. I multiply by 1000 and store the result directly. `timed_runs` is also a plain counter, taken from `state.iterations()`, because the slowest of 10 runs and the slowest of 500 are very different statements and the reader needs to know which one is printed.

The warm-up runs stay out of all this. They write into `warm_up` before the timed loop starts, and neither `sum` nor `slowest` sees them. That matters more for a maximum than for a mean, since the first run waits for threads, folders and page faults and would probably win every time. The added bookkeeping does not affect the measurement either: the iteration time is set by hand from `seconds`, and the additions happen after that call.

A slow HTTP run on its own does not say who is to blame, because a busy disk or a loaded machine can hold up any run. I therefore track the slowest run in `BM_ExecuteInProcess` too, with a plain `std::max` and a single `slowest_ms` counter. There is no split on that side, so one number is enough. If both sides show a similar outlier, the machine is the likely cause; if only the HTTP side does, its split shows where to look. The two benchmarks run one after the other, so this is a hint and not proof.

A failed run needs some care when the figures are printed. A benchmark that ends through `SkipWithError` can probably be recorded without its counters, and a bare `at` on a missing key throws. The in-process counters are not looked up anywhere in the final report today, so I only print that line when `slowest_ms` is present. A skipped in-process run therefore cannot bring down a report that now gets through. The HTTP block already reads `admission_ms` and the other stages with `at` under its own condition, and the new counters are set right beside those, so they are available whenever the old ones are.

The visible changes are limited to the output. The final report gains up to two lines per data root, and the benchmark's own console rows gain the new counters. The ratio line and the average split line keep their text and their source. For the final report I give the in-process benchmark's full name a variable of its own, because it is now needed for both the time and the counters.

No unit test fits a benchmark well, so the check is to run it and read the figures. The slowest total should never be below the reported average time, its five stages should add up to that total apart from rounding, and the average split should still match the mean run. A run filtered to only one of the two benchmarks should print that side's slowest line and leave the other one out.

@@ -20,6 +20,10 @@
 //   scratch removal, the result);
 // - streaming: the terminal event -> its frame read by the client (the
 //   answer to the POST, opening the stream, replaying the log).
+// That split is the average of the timed runs. The slowest timed run is
+// printed below it with its own split, so that a single stall shows with the
+// stage it happened in, and so is the slowest in-process run, which tells a
+// stall of the machine from one of the service.
 //
 // Then the export of a picture run over HTTP against the codecs alone: a
 // graph of Image Input (a 4096 x 4096 JPEG or PNG) into Export (JPEG, quality
@@ -87,6 +91,15 @@
 
 struct Split {
   double admission = 0, queue = 0, execution = 0, publication = 0, streaming = 0;
+
+  Split& operator+=(const Split& other) {
+    admission += other.admission;
+    queue += other.queue;
+    execution += other.execution;
+    publication += other.publication;
+    streaming += other.streaming;
+    return *this;
+  }
 };
 
 std::map<std::string, std::unique_ptr<bench::BenchService>>& services() {
@@ -184,23 +197,39 @@
   std::string error;
   Split warm_up;
   for (int i = 0; i < 3 && error.empty(); ++i) run_over_http(poster, reader, warm_up, error);
-  Split split;
+  Split sum;
+  Split slowest;
+  double slowest_seconds = 0;
   for (auto _ : state) {
+    Split split;  // of this run alone
     const double seconds = error.empty() ? run_over_http(poster, reader, split, error) : -1;
     if (seconds < 0) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
+    sum += split;
+    if (seconds > slowest_seconds) {
+      slowest_seconds = seconds;
+      slowest = split;
+    }
   }
   const auto average_ms = [&](double total) {
     return benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
   };
-  state.counters["admission_ms"] = average_ms(split.admission);
-  state.counters["queue_ms"] = average_ms(split.queue);
-  state.counters["execution_ms"] = average_ms(split.execution);
-  state.counters["publication_ms"] = average_ms(split.publication);
-  state.counters["streaming_ms"] = average_ms(split.streaming);
+  state.counters["admission_ms"] = average_ms(sum.admission);
+  state.counters["queue_ms"] = average_ms(sum.queue);
+  state.counters["execution_ms"] = average_ms(sum.execution);
+  state.counters["publication_ms"] = average_ms(sum.publication);
+  state.counters["streaming_ms"] = average_ms(sum.streaming);
+  // One run's figures: not averaged.
+  state.counters["timed_runs"] = static_cast<double>(state.iterations());
+  state.counters["slowest_ms"] = slowest_seconds * 1000.0;
+  state.counters["slowest_admission_ms"] = slowest.admission * 1000.0;
+  state.counters["slowest_queue_ms"] = slowest.queue * 1000.0;
+  state.counters["slowest_execution_ms"] = slowest.execution * 1000.0;
+  state.counters["slowest_publication_ms"] = slowest.publication * 1000.0;
+  state.counters["slowest_streaming_ms"] = slowest.streaming * 1000.0;
 }
 
 // One cold run of a fresh chain on the service's executor; its seconds, or a
@@ -227,6 +256,7 @@
 void BM_ExecuteInProcess(benchmark::State& state, const bench::DataRoot& root) {
   server::AppState& app = service(root).app().state();
   for (int i = 0; i < 3; ++i) execute_in_process(app);  // warm-up
+  double slowest_seconds = 0;
   for (auto _ : state) {
     const double seconds = execute_in_process(app);
     if (seconds < 0) {
@@ -234,7 +264,9 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    slowest_seconds = std::max(slowest_seconds, seconds);
+  }
+  state.counters["slowest_ms"] = slowest_seconds * 1000.0;
 }
 
 std::string run_name(const char* name, const bench::DataRoot& root) { return std::string(name) + "/" + root.label; }
@@ -350,7 +382,8 @@
     const std::string suffix = "/min_time:2.000/manual_time";
     const std::string http_name = run_name("BM_RunOverHttp", root) + suffix;
     const double http = reporter.real_time(http_name);
-    const double local = reporter.real_time(run_name("BM_ExecuteInProcess", root) + suffix);
+    const std::string local_name = run_name("BM_ExecuteInProcess", root) + suffix;
+    const double local = reporter.real_time(local_name);
     std::printf("data root on %s (%s):\n", root.label, root.folder.c_str());
     if (http > 0 && local > 0) {
       std::printf(
@@ -364,6 +397,15 @@
           "streaming %.2f\n",
           split->at("admission_ms"), split->at("queue_ms"), split->at("execution_ms"), split->at("publication_ms"),
           split->at("streaming_ms"));
+      std::printf(
+          "  slowest of %.0f timed runs over HTTP (ms): total %.2f, admission %.2f, queue %.2f, execution %.2f, "
+          "publication %.2f, streaming %.2f\n",
+          split->at("timed_runs"), split->at("slowest_ms"), split->at("slowest_admission_ms"),
+          split->at("slowest_queue_ms"), split->at("slowest_execution_ms"), split->at("slowest_publication_ms"),
+          split->at("slowest_streaming_ms"));
+    }
+    if (const auto* figures = reporter.counters(local_name); figures != nullptr && figures->contains("slowest_ms")) {
+      std::printf("  slowest timed run in-process (ms): total %.2f\n", figures->at("slowest_ms"));
     }
   }
   for (int source = 0; source < 2; ++source) {
